The offscreen example always saves its pictures as frame-1.png, frame-2.png and so on in the current directory. Two runs started in the same directory therefore overwrite each other's pictures, and the framework's TGA output cannot be tried from this example at all. Please let the user give a file name after the frame count, for example `offscreen 5 out/spin.tga`, and get out/spin-1.tga, out/spin-2.tga and so on in the format of that extension. A name that does not ask for PNG or TGA should get the usage message and exit code 64 before anything is drawn. Without a name, the files stay as they are today.

The picture's name is built inside `onRedisplay` from two fixed pieces, "frame-" and ".png", with the incremented `frame` between them. Nothing from the command line reaches that expression, because `main` reads only `argv[1]`, as the frame count, and `Offscreen` receives only that count. So the directory, the base name and the format are all settled at compile time, although `writeImageFile` already chooses the format from the extension of the name it is given.

I take one file name as the second argument and put the number before its extension. A separate prefix and a separate format argument would also work, but they would give the user two values to keep consistent, while the framework already treats the extension as the format request. A printf-style pattern such as spin-%d.png would put user text into a format string and would need its own checking. One ordinary file name avoids both, and the default can be written the same way: "frame.png" yields exactly the names used today.

The numbering goes into a small function, `numberedName`, which splits at the last dot. For the default name and picture 1 it returns "frame-1.png", the same string the present expression gives. For "out/spin.tga" and picture 2 it returns "out/spin-2.tga", whereas today `offscreen 5 out/spin.tga` ignores the second argument and picture 2 is frame-2.png. Splitting at the last dot also handles a dot in a directory name: "run.2/spin.png" becomes "run.2/spin-1.png". The extension is copied as typed, so "spin.TGA" keeps its capitals, and `imageFormatOf` accepts either case.

The name has to be checked before the window exists. If I left that to `writeImageFile`, a name like "spin.bmp" would fail only after the context was created, the shader loaded and a frame drawn, and it would end with code 1 as a write failure instead of a wrong command line. `main` already rejects a bad frame count with a usage text and 64, so I add `imageFormatOf(fileName) == ImageFormat::unknown` to that condition. This also makes `numberedName` safe: a name without a dot would make `rfind` return `npos`, and the second `substr` would throw, but such a name has an unknown format and never gets that far. An empty argument is rejected in the same way.

One difference is visible to anyone who passes a stray second argument today. It is silently ignored now. Afterwards it is either taken as the file name or refused with the usage text. I think that is right, since the argument now has a meaning, and a command line with no argument or only a count is unaffected. Arguments after the second are still ignored, and I leave the parsing of the count alone.

The TGA path needs a look because `writeImageFile` swaps red and blue in place for that format. The block it receives here is `pixels`, a local vector filled afresh by `readDrawBuffer` for each frame, so the swap cannot spoil a later picture. The call passes `pixels.data()` with 3 bytes per pixel, which suits both formats. I do not create missing directories: a name in a directory that does not exist probably fails at the first write, and the existing "cannot write" message then names the numbered file and the reason.

Some text has to follow the behaviour. The comment at the top describes only the fixed names, and the usage line knows only FRAMES. The remark beside `toolkitArgc` says that the frame count is ours; the file name is ours as well, so it should speak of the arguments. The value 1 stays, which keeps the new argument away from the toolkit's own option parsing.

A test should pin down that `offscreen 2` still writes frame-1.png and frame-2.png, and that `offscreen 2 spin.tga` writes spin-1.tga and spin-2.tga. It should also check that the latter are really TGA files with red and blue in the right order, not PNG data under another name. For refusals, `offscreen 2 spin.bmp` and `offscreen 2 spin` should both return 64 and write no picture, and `offscreen 0 spin.png` should still be refused for its count.

@@ -1,6 +1,8 @@
 // offscreen: no window system at all. Draws N frames (default 3) into an
 // off-screen window, saves each as frame-1.png, frame-2.png, ... and ends the
-// run after the last.
+// run after the last. A file name after the frame count replaces "frame.png":
+// "offscreen 5 out/spin.tga" saves out/spin-1.tga, out/spin-2.tga, ... in the
+// format its extension asks for (.png or .tga).
 #include "glframework/gl/Screenshot.h"
 #include "glframework/image/ImageFile.h"
 #include "glframework/math/LinearAlgebra.h"
@@ -17,14 +19,23 @@
 
 using namespace glframework;
 
+// The name of picture `number`: the number goes before the extension, so
+// "out/spin.tga" gives "out/spin-1.tga". The name must have an extension; main
+// refuses one without.
+static std::string numberedName(const std::string& fileName, int number) {
+    const std::size_t dot = fileName.rfind('.');
+    return fileName.substr(0, dot) + "-" + std::to_string(number) + fileName.substr(dot);
+}
+
 struct Offscreen : GlutWindow {
     GlslProgram program;
     std::unique_ptr<Mesh> torus{makeTorus(2, 4, 30, 30)};
     int frames;
     int frame = 0;
+    std::string fileName; // of the pictures, before they are numbered
 
-    explicit Offscreen(int frameCount)
-        : GlutWindow(0, 0, 320, 240, "offscreen"), frames(frameCount) {
+    Offscreen(int frameCount, const std::string& pictureName)
+        : GlutWindow(0, 0, 320, 240, "offscreen"), frames(frameCount), fileName(pictureName) {
         if (!program.loadComposite("offscreen.glsl")) {
             std::fputs(program.logText().c_str(), stderr);
             std::exit(2);
@@ -40,7 +51,7 @@
         torus->draw();
         // The frame being drawn: read it before the framework swaps buffers.
         std::vector<unsigned char> pixels = readDrawBuffer(width, height);
-        const std::string name = "frame-" + std::to_string(++frame) + ".png";
+        const std::string name = numberedName(fileName, ++frame);
         std::string failure;
         if (!writeImageFile(name, pixels.data(), width, height, 3, &failure)) {
             std::fprintf(stderr, "offscreen: cannot write %s: %s\n", name.c_str(), failure.c_str());
@@ -55,13 +66,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (frames < 1 || frames > 1000) {
-        std::fputs("usage: offscreen [FRAMES] (1 to 1000, default 3)\n", stderr);
+    const std::string fileName = argc > 2 ? argv[2] : "frame.png";
+    // The format is checked here, so that a wrong name fails before any drawing.
+    if (frames < 1 || frames > 1000 || imageFormatOf(fileName) == ImageFormat::unknown) {
+        std::fputs("usage: offscreen [FRAMES [FILE]]\n"
+                   "  FRAMES  1 to 1000, default 3\n"
+                   "  FILE    a .png or .tga name, default frame.png; each picture's\n"
+                   "          number goes before the extension (frame-1.png)\n",
+                   stderr);
         return 64;
     }
-    int toolkitArgc = 1; // the frame count is ours, not the toolkit's
+    int toolkitArgc = 1; // the arguments are ours, not the toolkit's
     GlutWindow::init(&toolkitArgc, argv, 4, 2, GLUT_DOUBLE | GLUT_DEPTH, true,
                      GlutWindow::BackEnd::headless); // EGL: no X display needed
-    Offscreen window(frames);
+    Offscreen window(frames, fileName);
     GlutWindow::run();
 }
